When an expert-settings export, import or file open fails, the user learns only that it failed. An export error and an unreadable-file error carry no reason, and the import failure alert shows a message and nothing else. A denied write, an unreachable pen-tablet driver, a file that is not settings and a settings file that lists no applications are therefore hard to tell apart.

Give each of these failures a short reason: in the document error for export and open, and as informative text in the import failure alert. Error codes, existing messages and the listed application names must stay as they are.

Three operations can fail here, and all three discard what they know about the cause. `writeToPath` and `doImport` compare the result of `Send` with `ORVSTATUS_SUCCESS` and treat every other status alike. `readFromPath` passes `nullptr` as the last argument of `plat::ReadRegularFile`, which is the very argument that would receive the explanation.

The place for an explanation already exists. `SDocumentError` has a `reason` field, documented as why something failed in a few words, and `SetDocumentError` takes it as its last parameter. None of the three `SetDocumentError` calls in this document fills it. The import side has no document error, but `plat::AlertRequest` has `informativeText`, and the success alert in `doImport` already uses such a text while the failure alert leaves it empty. So the need can be met without a new channel or a changed signature.

For the two driver requests, the information is the reply status. It is a 16-bit number from `ORVSTATUS_CODE_LIST`, and several of its names describe exactly what a user could act on: access denied, bad open, bad read, bad write, wrong version. Most of these come in a `RESOURCE` and a `PREFS` variant with different values, so I map both variants to one sentence. The user does not care which family the driver chose.

I do not want to map the whole list. Many codes concern memory, semaphores or spawning, and a sentence for each would be a guess at what the driver means. A general sentence covers those in the `default` case. The number is appended in every case, so that a support person can still look up the exact code, including the `RESOURCE` or `PREFS` distinction that the sentence drops.

`ORVSTATUS_FAILURE`, 0xFFFF, needs careful wording. The document reports it when a request could not be sent, but nothing stops the driver from answering with the same value. A flat claim that the driver is not running could therefore be false. The sentence says that the driver could not be reached or could not do it, which holds in both situations. Telling them apart would need a second result from `Send`, whose declaration belongs to the header, and that is more than this need justifies.

Take an export that the driver answers with 0x0209, which is `ORVSTATUS_RESOURCE_ACCESS_DENIED`. Today the error has the code `kErrorWriteFailed`, the path, the localized suggestion and an empty `reason`. Afterwards the first three are the same, and `reason` is "The pen-tablet driver was denied access (status 0x0209)". If an import gets that answer, the critical alert keeps its message and its single button, and the same sentence, closed with a full stop, appears below the message.

Opening a file has two different failures. The first is that the bytes cannot be read at all: the file is missing, is not a regular file, or exceeds `kMaxFileBytes`. `ReadRegularFile` explains that itself, so I only hand it a string and forward the result. Its text probably names the file as well, which would repeat `filePath` to some extent. I prefer that to parsing the text of another layer.

The second failure is that `readFromData` returns false. According to its declaration, it returns true when the bytes hold settings for at least one application, so false covers both unparseable bytes and a valid tree without applications. Its boolean result cannot say which of these happened. I considered changing the return type, but it is public and tests rely on it as a boolean. The parsed tree remains in `mSettingsContents`, so the cause can be worked out from there when the call has failed.

Working it out means walking the same path that `ExpertApplicationNames` walks: `OSInterface`, then `ApplicationMap`. Writing that walk a second time would invite the two copies to drift apart, until the reason described a lookup the list does not perform. I therefore put the walk in one helper, `ApplicationMapOf`, with an optional string for the explanation. The listing passes `nullptr` and gets the same map or null pointer as before, so a missing level still gives an empty list and the names do not change.

At each level there are three ways to have no map. The key may hold a node of another class, whose type name `TypeNameForKeyOrEmpty` returns. The file may have an element of that name whose type the reader does not know, which `CSettingsMap` remembers and `LeftOut` reports. Otherwise the setting is absent, and a null node counts as absent too, in line with how the map's own lookups treat it. For a left-out element I do not quote the type, because that text comes straight from the file and could be of any length.

As an example, consider a file whose `OSInterface` is a map but whose `ApplicationMap` is an array. At present `apps` is null, the list is empty, and the open fails with `kErrorUnreadableFile` and no reason. With the new lines the code is the same, and `reason` reads: The setting "ApplicationMap" is of type array, not a map. If `ApplicationMap` is a proper map without any key that starts with `AppID`, the walk succeeds, and the reason says instead that this setting lists no applications.

The language of these texts needs a decision. `TidyhandLocalized` returns an unknown key unchanged, so an invented identifier without an entry in the string tables would show up raw in front of the user. Adding entries belongs to the tables rather than to this source. I write the reasons as plain English diagnostics and say so in a comment, while the localized messages stay the main text of every failure.

Callers that pass no error object keep working, because `SetDocumentError` ignores a null pointer. The sentence is then built for nothing, but that happens only on a failure path and costs a few short strings. The application delegate passes an error object when it opens a document. Whether it displays `reason` still has to be checked, but a field it does not use does no harm. Any code that compares domain and code through `Is` is unaffected.

Tests should pin down a few things. An export against an unreachable driver should keep `kErrorWriteFailed` and have a reason containing 0xFFFF, and a failed import should show an alert with the same message as now and an informative text that is not empty. A missing file, bytes that are not XML, a tree without `OSInterface`, one with a wrongly typed `ApplicationMap` and one with an empty `ApplicationMap` should all give `kErrorUnreadableFile` with reasons that differ. The existing checks on the names should stay exactly as they are, since they guard the shared walk.

@@ -2,7 +2,8 @@
  * Reads an expert-settings file only to list the applications it covers, and hands both export and
  * import to the pen-tablet driver as request packets sent through Send. Import runs from
  * readFromPath through readFromData to the table rows, then importButtonClicked, an optional
- * backup, doImport and close. Send records each reply status, which lastRequestStatus reports.
+ * backup, doImport and close. Send records each reply status, which lastRequestStatus reports. A
+ * failed export or read gives its reason in the document error, a failed import in its alert.
  */
 #include "Mac/Tidyhand/Source/ExpertSettingsDocument.h"
 
@@ -17,12 +18,98 @@
 #include "Platform/Alerts.h"
 #include "Platform/Files.h"
 
+#include <cstdio>
+
+namespace {
+
+// Why a request to the pen-tablet driver failed: a sentence for the statuses a user can act on, a
+// general one for the others, and always the number. The text is a plain English diagnostic, not
+// a key of the string tables.
+std::string RequestFailureReason(uint16_t status)
+{
+    std::string reason;
+    switch (status) {
+    case ORVSTATUS_FAILURE:
+        // Set when the request could not be sent, but the driver may answer it as well.
+        reason = "The pen-tablet driver could not be reached or could not do it";
+        break;
+    case ORVSTATUS_RESOURCE_ACCESS_DENIED:
+    case ORVSTATUS_PREFS_ACCESS_DENIED:
+        reason = "The pen-tablet driver was denied access";
+        break;
+    case ORVSTATUS_RESOURCE_BAD_OPEN:
+    case ORVSTATUS_PREFS_BAD_OPEN:
+        reason = "The pen-tablet driver could not open the file";
+        break;
+    case ORVSTATUS_RESOURCE_BAD_READ:
+    case ORVSTATUS_PREFS_BAD_READ:
+        reason = "The pen-tablet driver could not read the file";
+        break;
+    case ORVSTATUS_RESOURCE_BAD_WRITE:
+    case ORVSTATUS_PREFS_BAD_WRITE:
+        reason = "The pen-tablet driver could not write the file";
+        break;
+    case ORVSTATUS_PREFS_WRONG_VERSION:
+        reason = "The pen-tablet driver does not take settings of this version";
+        break;
+    default:
+        reason = "The pen-tablet driver did not carry out the request";
+        break;
+    }
+    char number[32];
+    std::snprintf(number, sizeof(number), " (status 0x%04X)", static_cast<unsigned>(status));
+    return reason + number;
+}
+
+// The map under the key; null when there is none, with *reason_O, when given, saying why.
+CSettingsMapPtr ChildMap(const CSettingsMap& parent, const std::string& key, std::string* reason_O)
+{
+    const CSettingsMapPtr child = CSettingsMap::CastToMap(parent.ObjectForKey(key));
+    if (child || !reason_O) {
+        return child;
+    }
+    const std::string type = parent.TypeNameForKeyOrEmpty(key);
+    if (!type.empty()) {
+        *reason_O = "The setting \"" + key + "\" is of type " + type + ", not a map";
+    } else if (parent.LeftOut(key)) {
+        // The type itself is the file's text, of any length, so it is not quoted.
+        *reason_O = "The setting \"" + key + "\" is of an unknown type";
+    } else {
+        *reason_O = "The file has no setting \"" + key + "\"";
+    }
+    return nullptr;
+}
+
+// The map of applications in an expert-settings tree; null as ChildMap's is.
+CSettingsMapPtr ApplicationMapOf(const CSettingsMapPtr& root, std::string* reason_O)
+{
+    if (!root) {
+        if (reason_O) {
+            *reason_O = "The file does not hold settings";
+        }
+        return nullptr;
+    }
+    const CSettingsMapPtr os = ChildMap(*root, "OSInterface", reason_O);
+    return os ? ChildMap(*os, "ApplicationMap", reason_O) : nullptr;
+}
+
+// Why a tree for which ExpertApplicationNames gives an empty list has no names.
+std::string EmptyListReason(const CSettingsMapPtr& root)
+{
+    std::string reason;
+    if (ApplicationMapOf(root, &reason)) {
+        reason = "The setting \"ApplicationMap\" lists no applications";
+    }
+    return reason;
+}
+
+} // namespace
+
 std::vector<std::string> ExpertApplicationNames(const CSettingsMapPtr& root, const std::string& allApplications)
 {
     std::vector<std::string> names;
     // Any missing level of the tree gives an empty list rather than an error.
-    const CSettingsMapPtr os = root ? CSettingsMap::CastToMap(root->ObjectForKey("OSInterface")) : nullptr;
-    const CSettingsMapPtr apps = os ? CSettingsMap::CastToMap(os->ObjectForKey("ApplicationMap")) : nullptr;
+    const CSettingsMapPtr apps = ApplicationMapOf(root, nullptr);
     if (!apps) {
         return names;
     }
@@ -66,7 +153,7 @@
     // wrote nothing, and must not read as a saved document.
     if (Send(request) != ORVSTATUS_SUCCESS) {
         SetDocumentError(error_O, kCocoaErrorDomain, kErrorWriteFailed, path,
-                         TidyhandLocalized("ExportExpertFailureMessage"));
+                         TidyhandLocalized("ExportExpertFailureMessage"), RequestFailureReason(request.Status()));
         return false;
     }
     mFileLocation = path;
@@ -75,16 +162,19 @@
 
 bool OExpertSettingsDocument::readFromPath(const std::string& path, SDocumentError* error_O)
 {
-    const auto bytes = plat::ReadRegularFile(path, kMaxFileBytes, nullptr);
+    std::string reason;
+    const auto bytes = plat::ReadRegularFile(path, kMaxFileBytes, &reason);
     if (!bytes) {
-        SetDocumentError(error_O, kCocoaErrorDomain, kErrorUnreadableFile, path);
+        SetDocumentError(error_O, kCocoaErrorDomain, kErrorUnreadableFile, path, std::string(), reason);
         return false;
     }
     // The location is kept before parsing, so a file that lists no applications still leaves it
     // set.
     mFileLocation = path;
     if (!readFromData(*bytes)) {
-        SetDocumentError(error_O, kCocoaErrorDomain, kErrorUnreadableFile, path);
+        // The tree that was read, if any, is kept and tells why it lists nothing.
+        SetDocumentError(error_O, kCocoaErrorDomain, kErrorUnreadableFile, path, std::string(),
+                         EmptyListReason(mSettingsContents));
         return false;
     }
     return true;
@@ -152,6 +242,7 @@
     if (Send(request) != ORVSTATUS_SUCCESS) {
         alert.style = plat::AlertStyle::Critical;
         alert.message = TidyhandLocalized("ImportExpertFailureMessage");
+        alert.informativeText = RequestFailureReason(request.Status()) + ".";
         alert.buttons = {TidyhandLocalized("ButtonNameClose")};
         plat::RunModalAlert(alert);
     } else {
